The script image tests check only part of what an error report needs to name a place in a script. A location is compared by file name and line, but its file number is never looked at. The line feed index is never compared with the text, and the offset of the first unconvertible character is never turned into a file and line. LastScriptLineEnd, where running off the end of the script is reported, has no test. Please cover these for plain files, and the numbers, index and script end for a scrambled file too, so that a wrong location cannot pass unnoticed.

ScriptLocation carries three things: fileNumber, line and fileName. The table in MapsOffsetsToFilesAndLines compares where.fileName and where.line for each position and stops there. A LocateScriptPosition that returned the right name with a wrong fileNumber would pass every row. The error boxes and the trace probably use the number as well as the name, so the gap matters.

The offset 8 in that test shows it. The image is "a\nb\n" with its line feed at 4, the single line feed for missing file 1 at 5, and "c\nd" at 6 to 8. Under the present checks, offset 8 must give "02.txt" and line 2, and a fileNumber of 0 would go unnoticed. With the number in the row, the same offset must give 2, "02.txt" and 2.

I put the number into the existing rows instead of deriving it from the name. A derived value would have to parse "02.txt" and "1.txt", and the parsing could hide a mistake. The row for image.length gets 99, because the terminating NUL already reports "99.txt" there and the number has to agree with that name.

The second gap is lineFeeds. The header describes it as the offsets of every line feed in the image, ascending, kept so that an offset can be mapped to its line quickly. JoinsNumberedFilesInOrderWithGaps checks the text, the fileEnd entries and the closing NUL, but not this index. If the index went wrong, the failure would show up only as a wrong line for some position that a test happens to ask about.

For the joined image I compare the index with an independent scan of the text. For the files "zero" and "two\n", the scan finds line feeds at 4, 5, 9 and 10, and then 97 more for the numbers 3 to 99, which makes 101. I state the count as well, so that the scan and the index cannot both be empty and still agree. I also check that the buffer is exactly one byte longer than length, because a NUL at the back alone does not say how many bytes follow the text.

The scrambled form deserves its own check, because there the fileEnd table is of no use: entry 99 is 0xFFFFFF, which is no offset into a 14-byte image. Line counting therefore has to rest on the line feeds alone. For "*define\ngame\n" plus the closing line feed the offsets are 7, 12 and 13. They are few enough to write out, and literal numbers are easier to trust than a second scan.

The third gap is unconvertibleAt. The test already proves that the offset counts bytes of the converted image, with 9 bytes in front of the first '?'. The header says that LoadScript reports the character at this offset, so what a script author finally sees is a file and a line. I resolve the offset with LocateScriptPosition and expect file number 1, "1.txt" and line 2. "a\n" and its closing line feed take 0 to 2, "x\n" takes 3 and 4, and the kana and the two question marks stand on the next line. An offset taken from the UTF-8 file instead would be a different number, and this check shows why the distinction matters to the reader of the message.

A table of chosen positions can still miss a boundary, so I also want one test that visits every offset of an image. It keeps its own file number and line while it walks. At fileEnd of the current number it moves on to the next number and goes back to line 1, and at any other line feed it increases the line. This is the rule the header gives, where the line feed appended after a file belongs to that file. The walk has to end with the number at 100, which proves that all the parts were passed.

The files in that walk are chosen so that disk offsets and image offsets differ. "0.txt" has CR LF line ends, and "02.txt" begins with a byte-order mark and holds kana. In the image, "a\nb\n" and the two closing line feeds fill 0 to 5, the two kana fill 6 to 9, and the line feeds at 10 and 11 put the 'e' of "end" at 12, on line 3 of file 2. In the UTF-8 file the same letter is at byte 13. For missing numbers the expected name is the plain number followed by ".txt", as the existing row for missing file 1 has it. The walk uses ASSERT_EQ, because after the first wrong offset the later failures would only repeat it.

For the scrambled image, one position is checked today: offset 9 on line 3. That does not touch either side of a line feed. "one\ntwo\nthree" has its line feeds at 3 and 7, and the closing one is at 13. I replace the single position with pairs around those offsets and keep offset 9 among them. The line feed at 3 still belongs to line 1, and offset 4 starts line 2. Each position must also give number 0 and the name "vantrel.dat". I leave out the offset of the terminating NUL, since the header does not say which line it gets in this form.

LastScriptLineEnd is declared as the end of the last line that holds anything in the last file read, and as 0 for an image without text. The wording leaves open whether "end" means the last character or the line feed behind it. A literal offset in a test would settle something the interface does not promise. So I pass the result to LocateScriptPosition and compare the file and line, because both readings of "end" lie on the same line and the location is what gets reported.

The cases for it put a short "0.txt" beside one later file and vary that later file. "c\nd", "c\nd\n" and "c\nd\n\n\n" must all give line 2, so trailing blank lines do not move the report. "c\n\nd\n" must give line 3, which shows that a blank line in the middle still counts. A file called "07.txt" and one called "99.txt" check that the last file is found whatever its name form, and that the search includes the highest number. An empty folder must give 0, although its image holds a hundred line feeds. The scrambled test gets the same question once, with line 3 as the answer.

I considered building images directly with AppendPlainFile and FinishScriptImage, which would spare the temporary folders. But the header does not say which of the two sets every field of the image, so such tests would rest on a guess about the split. Going through ReadScriptImage covers the path that LoadScript uses, and the other tests here already work that way.

The work stays within the tests, and nothing the program does is altered. The introductory comment says that an offset becomes a file name and line, so it has to mention the file number and LastScriptLineEnd too. Every expected value comes from the interface's own description or from the byte positions of the small scripts, so if one of them fails, the first thing to check is which of the two is wrong.

@@ -15,8 +15,19 @@
 // closed by a line feed, and a missing file leaves just that line feed; a scrambled single file is
 // decoded instead when there are no numbered ones. ApplyModeLine then takes the screen size and
 // border from the start of such text, and LocateScriptPosition turns an image offset back into a
-// file name and line. ImageText copies exactly length bytes, which leaves out the terminating NUL.
+// file number, file name and line, and LastScriptLineEnd gives the offset at which running off the
+// end of the script is reported. ImageText copies exactly length bytes, which leaves out the
+// terminating NUL.
 std::string ImageText(const ScriptImage& image) { return std::string(image.Data(), size_t(image.length)); }
+
+// The offsets of the line feeds in `text`, found without the index that the image keeps.
+std::vector<int32_t> LineFeedsIn(const std::string& text) {
+    std::vector<int32_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') offsets.push_back(int32_t(i));
+    }
+    return offsets;
+}
 
 TEST(ReadScriptImage, JoinsNumberedFilesInOrderWithGaps) {
     GameFolder game;
@@ -34,6 +45,11 @@
     EXPECT_EQ(image.fileEnd[99], image.length - 1);
     // The buffer goes on past the last part with a NUL, which a reader can rely on as an end mark.
     EXPECT_EQ(image.buffer.back(), '\0');
+    EXPECT_EQ(image.buffer.size(), size_t(image.length) + 1);
+    // The index holds the line feeds of the files as well as the appended ones: 4, 5, 9 and 10, then
+    // one for each of the numbers 3 to 99.
+    EXPECT_EQ(image.lineFeeds.size(), 101u);
+    EXPECT_EQ(image.lineFeeds, LineFeedsIn(ImageText(image)));
 }
 
 TEST(ReadScriptImage, PrefersOneDigitNamesAndReadsNothingAbove99) {
@@ -83,6 +99,8 @@
         // A scrambled file is closed by one line feed, without the line feeds that stand for
         // missing numbered files.
         EXPECT_EQ(ImageText(image), plain + "\n") << name;
+        // Lines are counted from this index, which covers the closing line feed at 13 too.
+        EXPECT_EQ(image.lineFeeds, (std::vector<int32_t>{7, 12, 13})) << name;
         // The image is only 14 bytes long here, so for a single-file script this entry must not be
         // taken as an offset into it.
         EXPECT_EQ(image.fileEnd[99], 0xFFFFFF);
@@ -152,6 +170,11 @@
     // The offset is one in the converted image, not in the UTF-8 file: "a\n" and its closing line
     // feed are 3 bytes, "x\n" is 2 and the two kana are 4, which makes 9.
     EXPECT_EQ(text.substr(0, size_t(image.unconvertibleAt)), "a\n\nx\n" + testing::Sjis("です"));
+    // The character is reported at this offset, so it has to lead to the line it was written on.
+    const ScriptLocation where = LocateScriptPosition(image, image.unconvertibleAt);
+    EXPECT_EQ(where.fileNumber, 1);
+    EXPECT_EQ(where.fileName, "1.txt");
+    EXPECT_EQ(where.line, 2);
 }
 
 // The line counts only if it starts with a semicolon. A value after a mode is read only behind a
@@ -190,16 +213,18 @@
     ScriptImage image = ReadScriptImage(game.Path());
     struct Case {
         int32_t pos;
+        int number;
         const char* file;
         int line;
     } cases[] = {
-        {0, "0.txt", 1}, {2, "0.txt", 2}, {4, "0.txt", 3},
-        {5, "1.txt", 1},                     // the line feed that stands for missing file 1
-        {6, "02.txt", 1}, {8, "02.txt", 2}, {9, "02.txt", 2},
-        {image.length, "99.txt", 2},  // the terminating NUL, after the last line feed
+        {0, 0, "0.txt", 1}, {2, 0, "0.txt", 2}, {4, 0, "0.txt", 3},
+        {5, 1, "1.txt", 1},                  // the line feed that stands for missing file 1
+        {6, 2, "02.txt", 1}, {8, 2, "02.txt", 2}, {9, 2, "02.txt", 2},
+        {image.length, 99, "99.txt", 2},  // the terminating NUL, after the last line feed
     };
     for (const auto& c : cases) {
         ScriptLocation where = LocateScriptPosition(image, c.pos);
+        EXPECT_EQ(where.fileNumber, c.number) << c.pos;
         EXPECT_EQ(where.fileName, c.file) << c.pos;
         EXPECT_EQ(where.line, c.line) << c.pos;
     }
@@ -211,9 +236,72 @@
     for (char& c : plain) c = char(uint8_t(c) ^ kScrambleKeyD);
     game.WriteBytes("vantrel.dat", plain);
     ScriptImage image = ReadScriptImage(game.Path());
-    ScriptLocation where = LocateScriptPosition(image, 9);
-    EXPECT_EQ(where.fileName, "vantrel.dat");
-    EXPECT_EQ(where.line, 3);
+    // The line feeds are at 3, 7 and 13, and each one belongs to the line that it ends.
+    for (auto [pos, line] : {std::pair{0, 1}, std::pair{3, 1}, std::pair{4, 2}, std::pair{7, 2},
+                             std::pair{8, 3}, std::pair{9, 3}, std::pair{13, 3}}) {
+        ScriptLocation where = LocateScriptPosition(image, pos);
+        EXPECT_EQ(where.fileNumber, 0) << pos;
+        EXPECT_EQ(where.fileName, "vantrel.dat") << pos;
+        EXPECT_EQ(where.line, line) << pos;
+    }
+    EXPECT_EQ(LocateScriptPosition(image, LastScriptLineEnd(image)).line, 3);
+}
+
+TEST(LocateScriptPosition, AgreesWithAWalkOverEveryOffset) {
+    GameFolder game;
+    // Carriage returns and the byte-order mark are dropped and the kana get shorter, so offsets in
+    // the image differ from those in the files.
+    game.WriteBytes("0.txt", "a\r\nb\r\n");
+    game.WriteBytes("02.txt", "\xEF\xBB\xBF" "です\r\n\r\nend");
+    const ScriptImage image = ReadScriptImage(game.Path());
+    int number = 0, line = 1;
+    for (int32_t pos = 0; pos < image.length; ++pos) {
+        const ScriptLocation where = LocateScriptPosition(image, pos);
+        const std::string& read = image.fileName[size_t(number)];
+        ASSERT_EQ(where.fileNumber, number) << pos;
+        ASSERT_EQ(where.fileName, read.empty() ? std::to_string(number) + ".txt" : read) << pos;
+        ASSERT_EQ(where.line, line) << pos;
+        // The line feed that closes a part still belongs to it; the next byte starts a new file.
+        if (pos == image.fileEnd[size_t(number)]) {
+            ++number;
+            line = 1;
+        } else if (image.At(pos) == '\n') {
+            ++line;
+        }
+    }
+    EXPECT_EQ(number, 100);
+}
+
+// The offset is compared through its location, because the file and line are what gets reported.
+TEST(LastScriptLineEnd, LiesOnTheLastLineThatHoldsAnything) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* bytes;
+        int number, line;
+    } cases[] = {
+        {"no line feed at the end", "3.txt", "c\nd", 3, 2},
+        {"a line feed at the end", "3.txt", "c\nd\n", 3, 2},
+        {"blank lines at the end", "3.txt", "c\nd\n\n\n", 3, 2},
+        {"a blank line in the middle", "3.txt", "c\n\nd\n", 3, 3},
+        {"a name with a leading zero", "07.txt", "c\r\n", 7, 1},
+        {"the highest number", "99.txt", "c", 99, 1},
+    };
+    for (const auto& c : cases) {
+        GameFolder game;
+        game.WriteBytes("0.txt", "a\nb\n");
+        game.WriteBytes(c.name, c.bytes);
+        const ScriptImage image = ReadScriptImage(game.Path());
+        const ScriptLocation where = LocateScriptPosition(image, LastScriptLineEnd(image));
+        EXPECT_EQ(where.fileNumber, c.number) << c.what;
+        EXPECT_EQ(where.fileName, c.name) << c.what;
+        EXPECT_EQ(where.line, c.line) << c.what;
+    }
+}
+
+TEST(LastScriptLineEnd, IsZeroWithoutAScript) {
+    GameFolder game;
+    EXPECT_EQ(LastScriptLineEnd(ReadScriptImage(game.Path())), 0);
 }
 
 }  // namespace
